The check that a scanned code holds printable text is made separately for UTF-8 and for GB 18030 bytes, and the GB 18030 case converts the text only to look for control characters. Make it one check for both encodings, with the same codes accepted and the same text returned, so the rule is easier to follow.

asText decides whether a code's bytes are text and, if so, hands them back in the engine's encoding. It calls printable in two places. The UTF-8 branch tests the bytes as they are, while the GB 18030 branch first runs them through platform::gbkToUtf8 and throws the converted string away after the test. The two branches also spell their outcomes differently: one has a nested early return, and the other puts the test in its condition and falls through to the final return false. A reader has to compare them to see that the rule is the same.

The conversion is not needed. printable rejects only bytes below 0x20, apart from tab, line feed and carriage return, and the byte 0x7F. Both encodings store those characters as the same single bytes. In UTF-8, every byte of a longer character is 0x80 or above. In GB 18030, the later bytes of a longer character are digits or lie in 0x40 to 0x7E or 0x80 to 0xFE, so they never take a rejected value. I can therefore call printable once on the raw bytes, before the encoding is known, and leave the branches to choose only how gbk is filled. The parameter name utf8 would then be misleading, so it becomes text, and the comment has to say why the test holds for both encodings.

I considered converting everything to UTF-8 first and back to engine text at the end, which would also leave a single test. That would put GB 18030 input through a round trip, whereas today its bytes are returned untouched, and I want to keep that. UTF-8 must also still be tried before GB 18030, because some byte sequences are valid in both.

Take the bytes C4 E3 BA C3, which are 你好 in GB 18030 and not valid UTF-8. Today they are converted to E4 BD A0 E5 A5 BD for the test, and then gbk receives the original four bytes. With the single test the four bytes are scanned directly, none is rejected, and gbk receives the same four bytes. With 07 in front, both forms return false and leave gbk alone. Bytes that are valid in neither encoding are still refused, whichever test stops them first. A test should pin down a GB 18030 text with a line break, which is accepted, and one with a control character such as 07, which is refused.

@@ -30,10 +30,12 @@
     return {{}, platform::utf8ToGbk(utf8)};
 }
 
-// Control characters other than line breaks and tabs print as nothing.
-bool printable(std::string_view utf8)
+// Control characters other than line breaks and tabs print as nothing. They
+// are the same single bytes in UTF-8 and in GB 18030, and neither encoding
+// uses these byte values within a longer character.
+bool printable(std::string_view text)
 {
-    for (unsigned char c : utf8)
+    for (unsigned char c : text)
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
             return false;
     return true;
@@ -43,17 +45,15 @@
 // older Chinese encoders do; anything else is data, not text.
 bool asText(const std::string& bytes, std::string& gbk)
 {
-    if (platform::invalidUtf8At(bytes) == std::string::npos) {
-        if (!printable(bytes))
-            return false;
+    if (!printable(bytes))
+        return false;
+    if (platform::invalidUtf8At(bytes) == std::string::npos)
         gbk = platform::utf8ToGbk(bytes);
-        return true;
-    }
-    if (platform::invalidGbkAt(bytes) == std::string::npos && printable(platform::gbkToUtf8(bytes))) {
+    else if (platform::invalidGbkAt(bytes) == std::string::npos)
         gbk = bytes;
-        return true;
-    }
-    return false;
+    else
+        return false;
+    return true;
 }
 
 struct ScannerDeleter {
